When a camera test fails, the output is hard to use. A wrong stack is reported as raw addresses, and a wrong pixel as bytes without its position. The refusals of AddToStack are also checked only by a total of two warnings, so a warning given for the wrong refusal goes unnoticed. Failures should name the cameras, and give the pixel's position and channel values. Each refusal should be checked for its own warnings and for leaving the stack alone. Also cover refusing a duplicate after another stacked camera was destroyed, and stacking a camera again after removal.

The checks here cover the right behaviour, but they say little when they fail. There are two separate problems. The first is the output: camera stacks and pixels are compared with EXPECT_EQ, and GoogleTest has no readable form for either type. The second is that the refusals of AddToStack are judged partly by a total, which can be right for the wrong reason.

I start with the stacks. The present check compares cameraStack() with a std::vector<Camera*>, so a mismatch prints two lists of pointer values. The addresses change from run to run and say nothing about which camera is which. Every camera in these tests is made with a name such as "camGame" or "uiCam", so the useful information exists and is simply not in the message.

Pixels have the same problem. Color32 declares no stream operator, so GoogleTest falls back to printing the bytes of the object. The failing expression does show the coordinates where they are written as literals, but a reader still has to decode the bytes into channels. The size of the image is missing too, and it matters when a check is aimed at the last column and row, as the one on picture at (2159, 3839) is.

The warnings are a gap in the check itself. Three calls are refused in a row, for ui again, for game itself and for nullptr, and only afterwards does the test expect two warnings. The existing comment says that one kind of refusal is silent, without saying which. Camera's declared contract says that the camera itself and a duplicate are refused with a warning, so nullptr is the silent case.

A concrete wrong behaviour shows the weakness. Suppose AddToStack(game) returned false silently while AddToStack(nullptr) returned false with a warning. The total would still be two and every present check would pass. With a count taken around each call, the self case fails with "refused with 0 warning(s), expected 1", and the null case fails with "refused with 1 warning(s), expected 0" followed by the text of the warning.

I therefore put the checks in the fixture as functions that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still reports the line of the test that called it. The alternative is a PrintTo overload for Color32 and Camera, which would leave the call sites alone. It would have to live in namespace engine, though, and a second test source defining its own version would then clash with it, so helpers local to this fixture are the safer choice.

StackIs does the same vector comparison as before, including order and length, and only builds text when the comparison fails. If the stack in the reload test came back in the wrong order, the present lines would print two pairs of addresses. The new message reads "the stack of camGame is [overlay, uiCam], expected [uiCam, overlay]", which points straight at the ordering.

Naming cameras needs some care, because one fault these tests look for is a dead pointer left in the stack. Calling name() on such a pointer would crash the test run in the middle of explaining the failure. Names therefore asks the engine for its cameras, inactive ones included, and reads a name only when the pointer is among them. Anything else, a null pointer included, is written as "<no living camera>". The search runs on the failure path only, so passing tests do not pay for it.

PixelIs is a template because both Texture and RenderTexture offer GetPixel32, width and height, and the tests read from both. It compares with Color32's own equality, so all four channels count exactly as they do now. If the overlay wrongly cleared the target to green, the message would be "pixel (0, 0) of 4 x 4 is RGBA (0, 255, 0, 255), expected (0, 0, 255, 255)". The channels are std::uint8_t, which a stream would write as characters, so they go through std::to_string.

Refuses combines three questions about one call: whether it returned false, how many warnings it logged, and whether the stack is what it was before. It takes the warning count before the call and compares it with the count after, rather than clearing the captured log. Clearing would break the existing total of two at the end of the sequence, and I want to keep that check. When the count is off, the warnings logged by that call are listed below the message.

Before the first refusal I also expect the log to hold no warning. The accepted call just above should be silent, and stating this means that a stray warning from the accepted call or the setup is reported where it occurs. It follows from the same contract: two refusals warn once each, and the total already has to be two. The comment on that total can now say that the null camera is the silent one.

The reload test is a good place for two more cases, because its stack has lived through a destruction. The stack at that point is [uiCam, overlay], with the camera between them gone. Offering ui again must still be refused with one warning, which shows that the duplicate check works after an entry has died. Nothing in the present lines tries this, since duplicates are only offered on an untouched stack.

The other case follows the removal. The present test ends once a second RemoveFromStack(ui) returns false, and it looks neither at what remains nor at whether ui may come back. I expect the stack to be [overlay], then AddToStack(ui) to return true, and then the stack to be [overlay, uiCam]. The order matters: AddToStack appends, so a returning camera is drawn last and does not get its old place back. A refusal that remembered removed cameras would fail here.

No existing expectation becomes weaker. The check that the stack is empty after the destruction becomes a comparison with an empty list, which accepts the same result and names whatever is left over. The pixel checks keep their coordinates and colours. The helpers need std::find, std::size_t and std::string, so I include the headers for those, and <vector> as well, because the tests use it directly. The camera code itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,7 +1,11 @@
 // Cameras: the overlay stack, render targets drawn on demand and read back, screen size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
@@ -32,6 +36,62 @@
     void TearDown() override { Graphics::Reset(); }
     Camera* Make(const char* name) { return world.Create(name)->AddComponent<Camera>(); }
 
+    // The names of the cameras, in order. A pointer to no living camera is reported without being
+    // read, since a stack that has gone wrong may hold one.
+    std::string Names(const std::vector<Camera*>& cameras) {
+        const std::vector<Camera*> alive = world.engine().FindObjectsOfType<Camera>(true);
+        std::string out = "[";
+        for (Camera* camera : cameras) {
+            if (out.size() > 1) out += ", ";
+            const bool known = std::find(alive.begin(), alive.end(), camera) != alive.end();
+            out += known ? camera->name() : "<no living camera>";
+        }
+        return out + "]";
+    }
+
+    // Compares a camera's stack, order included; a failure names the cameras instead of printing
+    // their addresses.
+    ::testing::AssertionResult StackIs(const Camera* base, const std::vector<Camera*>& expected) {
+        const std::vector<Camera*> actual = base->cameraStack();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stack of " << base->name() << " is "
+                                             << Names(actual) << ", expected " << Names(expected);
+    }
+
+    // Offers overlay to base and passes when it is refused with exactly this many warnings and the
+    // stack stays as it was.
+    ::testing::AssertionResult Refuses(Camera* base, Camera* overlay, std::size_t warnings) {
+        const std::vector<Camera*> before = base->cameraStack();
+        const std::size_t logged = world.log().Lines(LogLevel::Warning).size();
+        if (base->AddToStack(overlay))
+            return ::testing::AssertionFailure()
+                   << "accepted; the stack is now " << Names(base->cameraStack());
+        const std::vector<std::string> lines = world.log().Lines(LogLevel::Warning);
+        if (lines.size() != logged + warnings) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "refused with " << lines.size() - logged << " warning(s), expected " << warnings;
+            for (std::size_t i = logged; i < lines.size(); ++i) failure << "\n  " << lines[i];
+            return failure;
+        }
+        return StackIs(base, before);
+    }
+
+    static std::string Channels(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
+    }
+
+    // Compares one pixel of a texture or render target; a failure tells where it is and both colours
+    // by channel.
+    template <class Image>
+    static ::testing::AssertionResult PixelIs(const Image& image, int x, int y, Color32 expected) {
+        const Color32 actual = image.GetPixel32(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height()
+               << " is RGBA " << Channels(actual) << ", expected " << Channels(expected);
+    }
+
     TestWorld world;
     std::shared_ptr<NullRenderBackend> backend;
 };
@@ -42,17 +102,20 @@
     ui->SetRenderType(CameraRenderType::Overlay);
     EXPECT_TRUE(game->AddToStack(ui));
     // A second entry for the same camera would draw it twice per frame.
-    EXPECT_FALSE(game->AddToStack(ui));
-    EXPECT_FALSE(game->AddToStack(game));
-    EXPECT_FALSE(game->AddToStack(nullptr));
-    EXPECT_EQ(game->cameraStack(), (std::vector<Camera*>{ui}));
-    // Three calls were refused but two warnings are logged, so one kind of refusal is silent.
+    // The accepted call is silent, so every warning from here on belongs to a refusal.
+    EXPECT_TRUE(world.log().Lines(LogLevel::Warning).empty());
+    EXPECT_TRUE(Refuses(game, ui, 1));
+    EXPECT_TRUE(Refuses(game, game, 1));
+    // No camera at all is turned away without a warning.
+    EXPECT_TRUE(Refuses(game, nullptr, 0));
+    EXPECT_TRUE(StackIs(game, {ui}));
+    // Three calls were refused but two warnings are logged: the null camera is the silent one.
     EXPECT_EQ(world.log().Lines(LogLevel::Warning).size(), 2u);
 
     world.engine().Destroy(&ui->gameObject());
     // The stack is checked after a frame has run, which gives the destruction time to complete.
     world.Frame();
-    EXPECT_TRUE(game->cameraStack().empty());
+    EXPECT_TRUE(StackIs(game, {}));
 }
 
 TEST_F(CameraTest, ScenesLoadedAgainRestackWithoutTheStackGrowing) {
@@ -68,11 +131,17 @@
     first->AddToStack(other);
     // The destroyed camera leaves no gap or dead pointer, and the others keep the order in which
     // they were added.
-    EXPECT_EQ(first->cameraStack(), (std::vector<Camera*>{ui, other}));
+    EXPECT_TRUE(StackIs(first, {ui, other}));
+    // A survivor still counts as a duplicate after the camera next to it has died.
+    EXPECT_TRUE(Refuses(first, ui, 1));
     EXPECT_TRUE(first->RemoveFromStack(ui));
     // The return value tells whether the camera was in the stack, so removing it again is
     // harmless.
     EXPECT_FALSE(first->RemoveFromStack(ui));
+    EXPECT_TRUE(StackIs(first, {other}));
+    // Once removed it is no duplicate any more; it comes back at the end, not in its old place.
+    EXPECT_TRUE(first->AddToStack(ui));
+    EXPECT_TRUE(StackIs(first, {other, ui}));
 }
 
 TEST_F(CameraTest, RenderOnDemandDrawsIntoTheTargetWhichReadsBackIntoATexture) {
@@ -89,13 +158,13 @@
 
     cam->Render();
     EXPECT_EQ(cam->renderCount(), 1);
-    EXPECT_EQ(target->GetPixel32(100, 3000), Color32(255, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(*target, 100, 3000, Color32(255, 0, 0, 255)));
 
     Texture picture(2160, 3840);
     picture.ReadPixels(*target, {0, 0, 2160, 3840}, 0, 0);
     picture.Apply();
     // The last column and row show that the copy covered the whole picture.
-    EXPECT_EQ(picture.GetPixel32(2159, 3839), Color32(255, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(picture, 2159, 3839, Color32(255, 0, 0, 255)));
     // One Apply after the read raises the version to 1.
     EXPECT_EQ(picture.version(), 1u);
 
@@ -119,7 +188,7 @@
     // One draw for the base camera and one for its overlay.
     EXPECT_EQ(backend->drawCount(), 2);
     // Still the base camera's blue, because the overlay clears depth and leaves colour alone.
-    EXPECT_EQ(target->GetPixel32(0, 0), Color32(0, 0, 255, 255));
+    EXPECT_TRUE(PixelIs(*target, 0, 0, Color32(0, 0, 255, 255)));
 }
 
 TEST_F(CameraTest, ScreenDrawGoesThroughEnabledBaseCamerasInDepthOrder) {
@@ -139,7 +208,7 @@
     EXPECT_EQ(back->renderCount(), 1);
     EXPECT_EQ(off->renderCount(), 0);
     // White in the far corner of the 8 by 6 screen: front was drawn last and covered the green.
-    EXPECT_EQ(Graphics::screen().GetPixel32(7, 5), Color32(255, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(Graphics::screen(), 7, 5, Color32(255, 255, 255, 255)));
 }
 
 TEST_F(CameraTest, FieldOfViewAndMainCamera) {
